The code that carries command-line choices into the search, registry, service, network and update settings repeats one rule by hand: a choice that was made replaces the setting, and one that was not made leaves it alone. Today the rule appears as a run of two-line checks, as a table of references with its own loop, and as three identical conversions of time-outs from seconds to milliseconds. Please state the rule once for the choices that are copied straight into a setting, and do the time-out conversion in one place. The behaviour of the command line must stay exactly as it is.

The code that turns `CliOptions` into settings has one recurring job. If the command line made a choice, the choice overwrites a field; otherwise the field keeps the default or stored value it already has. That rule is written out again for nearly every field, so each new option means another two lines in which the name of the choice appears twice. A slip such as testing `cli.before` and then dereferencing `cli.after` would compile, and for an unset `cli.after` it would be undefined behaviour.

The rule currently has three shapes. The nine `bool` choices from `cli.com` to `cli.couk` sit in an array of `std::pair` references, and a loop tests and copies them. Ten other optional choices, from `cli.suffixes` to `cli.cacheTtl`, each have their own `if` and assignment. The texts `cli.searchEngine`, `cli.rankingService` and `cli.registryDataUrl` are plain strings rather than optionals, so they test `empty()` instead, but the intent is the same.

I want a small function template, `TakeChoice`, with two overloads. One takes a `std::optional` and assigns its value when it holds one. The other takes a `std::string` and assigns it when it is not empty. Each call then names the choice once and the field once, and the type of the choice decides what counts as not given. Putting both overloads just above `ApplyChoices` makes them available to every function after it that needs them.

The difference between the overloads matters for `cli.suffixes`, `cli.before` and `cli.after`, which are optional strings. Suppose the stored suffixes are "io, dev" and the command line gives an empty suffix text, so that `cli.suffixes` holds "". The present test is `if (cli.suffixes)`, which is true, and `options.suffixes` becomes empty. With `TakeChoice` the argument is an optional, so the optional overload is chosen, the presence test is the same, and the result is again empty. A single helper that treated every empty text as absent would quietly keep "io, dev", so I don't want one.

The same care applies to the flags. When `cli.hyphens` holds `false` and `options.hyphens` is `true`, the loop tests whether the optional is engaged, not the value inside it, and stores `false`. The new call does the same, because `if (choice)` on a `std::optional<bool>` asks only about presence. With `cli.hyphens` unset, both forms leave `true` alone.

I considered keeping the table for the flags and using the helper only for the rest. The loop body is exactly the body of the optional overload, though, so the file would still hold two mechanisms for one rule, and the table needs a pair type made of references that a reader has to decode first. Extending the table to all the fields is no better: the fields are strings, numbers and a `CacheLifetimes`, which one array of pairs cannot hold. Nine plain calls take no more lines than the table and its loop, and each can be read alone.

The choices that go through setters stay as they are. `SetSearchFor`, `SetShow` and `SetJobs` clamp their value, and `SetCheck`, `SetLinksFrom` and `SetRankFrom` map unknown values to a known one, so these are not plain copies. Covering them would need a pointer to a member function or a lambda at each call, which is more to read than the present two lines. `cli.minHosts` stays too, because it is cast to `std::uint32_t`, and I prefer that cast to stand openly at the assignment rather than inside a template where every caller would get it.

In the registry settings, `dnsInflight`, `rdapRate` and `cacheTtl` are straight copies and fit the helper. The bootstrap and WHOIS server files next to them are appended to lists rather than put in place of a value, so they are a different rule and keep their own code. The field type is a template parameter in both overloads, so each assignment performs the same implicit conversion as before, whatever the exact type of a field such as `settings.dns.inflight` is.

The network time-outs combine the rule with a conversion. Three times, `NetworkChoices` tests an `std::optional<double>` of seconds, multiplies by 1000 and casts to `int`. I will move the conversion into `InMilliseconds`, which takes the optional seconds and returns an optional `int`, empty when its input is empty. Its result goes straight into `TakeChoice`, so the presence test on the way into the field is the same one everything else uses. A `connectTimeout` of 2.5 gives 2500 before and after, 1.2345 is cut to 1234 in both forms, and an unset one leaves `ConnectTimeout` at its default.

`whoisPace` also multiplies seconds by 1000, but it casts to `long long` and builds a `std::chrono::milliseconds`. Passing it through `InMilliseconds` would narrow it to `int` on the way. The gain would be one line, and the range of the value would change, so I leave it out and describe `InMilliseconds` as being for the network context's time-outs.

Order is not a concern for the copies themselves, since each one writes a different field, but I keep the present sequence anyway. `ApplyDiscoverChoices` still runs last in `ApplyChoices`, after everything else has been applied. The update address in `UpdateData` is a plain string, so the text overload applies: an empty `registryDataUrl` leaves `settings.url` at IANA's address, as it does now. Nothing in the signature of `RunNimbrelCli`, its exit statuses or its messages is involved, so its callers, the program's `main` and the command-line tests, are unaffected.

The existing command-line tests should pass unchanged. If I were to pin this down further, I would aim at the cases where presence and value differ: a flag explicitly turned off over a stored `true`, an explicitly empty suffix or word list over a stored one, and an omitted option over a stored value. `--dry-run` is probably the cheapest way to observe the first two, since it counts the names and makes no request. A fractional time-out would cover the conversion, though it has to be checked whether a test can observe the network context directly.

@@ -73,22 +73,34 @@
         options.minHosts = static_cast<std::uint32_t>(*cli.minHosts);
 }
 
+// Puts a choice of the command line into field, which keeps its value when there is none.
+template <typename Choice, typename Field>
+void TakeChoice(const std::optional<Choice> &choice, Field &field) {
+    if (choice)
+        field = *choice;
+}
+
+// The same for a choice held as plain text, where an empty text is no choice.
+template <typename Field> void TakeChoice(const std::string &choice, Field &field) {
+    if (!choice.empty())
+        field = choice;
+}
+
 void ApplyChoices(const CliOptions &cli, core::SearchOptions &options) {
     if (cli.searchfor)
         options.SetSearchFor(*cli.searchfor);
     if (cli.show)
         options.SetShow(*cli.show);
-    const std::pair<const std::optional<bool> &, bool &> flags[] = {
-        {cli.com, options.COM},         {cli.net, options.NET},           {cli.org, options.ORG},
-        {cli.hyphens, options.hyphens}, {cli.acronyms, options.acronyms}, {cli.biz, options.BIZ},
-        {cli.us, options.US},           {cli.info, options.INFO},         {cli.couk, options.COUK},
-    };
-    for (const auto &[choice, field] : flags) {
-        if (choice)
-            field = *choice;
-    }
-    if (cli.suffixes)
-        options.suffixes = *cli.suffixes;
+    TakeChoice(cli.com, options.COM);
+    TakeChoice(cli.net, options.NET);
+    TakeChoice(cli.org, options.ORG);
+    TakeChoice(cli.hyphens, options.hyphens);
+    TakeChoice(cli.acronyms, options.acronyms);
+    TakeChoice(cli.biz, options.BIZ);
+    TakeChoice(cli.us, options.US);
+    TakeChoice(cli.info, options.INFO);
+    TakeChoice(cli.couk, options.COUK);
+    TakeChoice(cli.suffixes, options.suffixes);
     if (cli.check)
         options.SetCheck(*cli.check);
     if (cli.jobs)
@@ -97,18 +109,12 @@
         options.SetLinksFrom(*cli.linksFrom);
     if (cli.rankFrom)
         options.SetRankFrom(*cli.rankFrom);
-    if (cli.cache)
-        options.cache = *cli.cache;
-    if (cli.before)
-        options.before = *cli.before;
-    if (cli.after)
-        options.after = *cli.after;
-    if (cli.commonAffixes)
-        options.commonAffixes = *cli.commonAffixes;
-    if (cli.suffixHacks)
-        options.suffixHacks = *cli.suffixHacks;
-    if (cli.maxNameLength)
-        options.maxNameLength = *cli.maxNameLength;
+    TakeChoice(cli.cache, options.cache);
+    TakeChoice(cli.before, options.before);
+    TakeChoice(cli.after, options.after);
+    TakeChoice(cli.commonAffixes, options.commonAffixes);
+    TakeChoice(cli.suffixHacks, options.suffixHacks);
+    TakeChoice(cli.maxNameLength, options.maxNameLength);
     ApplyDiscoverChoices(cli, options);
 }
 
@@ -142,16 +148,13 @@
     settings.dns.server = cli.dnsServer;
     settings.dataSources = registry::DefaultRegistryDataSources();
     settings.parkingFiles = registry::DefaultParkingFiles();
-    if (cli.dnsInflight)
-        settings.dns.inflight = *cli.dnsInflight;
-    if (cli.rdapRate)
-        settings.rdapRate = *cli.rdapRate;
+    TakeChoice(cli.dnsInflight, settings.dns.inflight);
+    TakeChoice(cli.rdapRate, settings.rdapRate);
     if (const auto own = probes::UserBootstrapFile())
         settings.bootstrapFiles.push_back(*own);
     if (!cli.rdapBootstrap.empty())
         settings.bootstrapFiles.push_back(cli.rdapBootstrap);
-    if (cli.cacheTtl)
-        settings.cacheLifetimes = *cli.cacheTtl;
+    TakeChoice(cli.cacheTtl, settings.cacheLifetimes);
     if (const auto own = registry::UserWhoisServersFile())
         settings.whoisServersFiles.push_back(*own);
     if (!cli.whoisServers.empty())
@@ -164,21 +167,23 @@
 
 probes::ServiceAddresses ServiceChoices(const CliOptions &cli) {
     probes::ServiceAddresses services;
-    if (!cli.searchEngine.empty())
-        services.searchEngine = cli.searchEngine;
-    if (!cli.rankingService.empty())
-        services.rankingService = cli.rankingService;
+    TakeChoice(cli.searchEngine, services.searchEngine);
+    TakeChoice(cli.rankingService, services.rankingService);
     return services;
+}
+
+// A time-out given in seconds, if any, as the network context takes it.
+std::optional<int> InMilliseconds(const std::optional<double> &seconds) {
+    if (!seconds)
+        return std::nullopt;
+    return static_cast<int>(*seconds * 1000);
 }
 
 net::NetworkContext NetworkChoices(const CliOptions &cli) {
     net::NetworkContext context;
-    if (cli.connectTimeout)
-        context.ConnectTimeout = static_cast<int>(*cli.connectTimeout * 1000);
-    if (cli.readTimeout)
-        context.ReadTimeout = static_cast<int>(*cli.readTimeout * 1000);
-    if (cli.requestTimeout)
-        context.RequestTimeout = static_cast<int>(*cli.requestTimeout * 1000);
+    TakeChoice(InMilliseconds(cli.connectTimeout), context.ConnectTimeout);
+    TakeChoice(InMilliseconds(cli.readTimeout), context.ReadTimeout);
+    TakeChoice(InMilliseconds(cli.requestTimeout), context.RequestTimeout);
     context.Sockets = net::RoutedSocketLayer(cli.connectTo);
     return context;
 }
@@ -346,8 +351,7 @@
 // a refusal on standard error.
 int UpdateData(const CliOptions &cli, std::ostream &out, std::ostream &err) {
     registry::UpdateSettings settings;
-    if (!cli.registryDataUrl.empty())
-        settings.url = cli.registryDataUrl;
+    TakeChoice(cli.registryDataUrl, settings.url);
     settings.network = NetworkChoices(cli);
     settings.sources = registry::DefaultRegistryDataSources();
     try {
